The Group and Layout toolbar buttons do not reliably bring back what they, or their menus, switched off. If a grouping is switched off from the group menu, the Group button restores whatever it last switched off itself, not that grouping. If the active tab's variant is not the one last chosen in the pane, the Layout button switches it off and then restores a different one. Both buttons should bring back the last grouping or variant that was chosen or switched off in the pane, whether by menu or button. Menu choices and slide directions should stay as they are.

The pane remembers one grouping and one variant so that a toolbar button can switch the value off and later bring it back. The two memories are written under different rules, and each rule misses a case that the other one covers. That asymmetry is the cause of both symptoms.

For grouping, the only write to last_group_by is in toggle_grouping, in the branch that switches grouping off. choose_group_by can also switch grouping off, because it turns a repeated choice into fs::GroupBy::None, but it goes straight to ui::set_group_by and start_group_change. Neither the grouping it applies nor the one it leaves reaches last_group_by.

Suppose last_group_by holds Type and the tab is ungrouped. The user chooses Size in the menu and then chooses Size again, which leaves the tab ungrouped. Pressing the Group button now runs the else branch of toggle_grouping, which reads last_group_by and groups by Type. With the new lines, the first choice stores Size. The second goes from Size to None and stores Size again, so the button restores Size.

For the variant, the gap is the other way round. change_view_variant writes last_variant only when the chosen value is not 0, so it records what is chosen but not what is left. That is enough while the active tab's variant is also the last one chosen in the pane, but the memory belongs to the pane and the variant belongs to the tab, so the two can differ.

Take two tabs in one pane. The user chooses variant 2 in the first tab and variant 1 in the second, so last_variant is 1. Back in the first tab, the Layout button changes 2 to 0 and leaves last_variant at 1, and the next press applies 1. Under the new lines, the change from 2 to 0 stores 2, so the next press applies 2. A variant that comes from a folder's remembered view probably runs into the same gap, since it would not pass through change_view_variant either.

The smallest repair is one extra assignment in choose_group_by and another in change_view_variant. I decide against it because the two features would still carry separate copies of the same rules, and those copies have already drifted apart. Both values are bytes with 0 as the off state, both have a menu where a repeated choice means off, and both have a button. I therefore write the rules once as value_from_menu, value_from_toggle and value_to_remember, and both features use them.

value_to_remember returns the new value unless it is 0, and otherwise the old value. Both callers return early when the two values are equal, so at least one of them is not 0 and the result is never 0. This matters because a remembered 0 would leave the button with nothing to restore. It also makes a guard around the assignment unnecessary.

Grouping gets a change_grouping function with the same shape as change_view_variant: read the old value, return if nothing changes, apply the new value, then fill in the transition record. It replaces start_group_change, because every grouping change now goes through one place and a separate starter would have a single caller. The grouping is still applied through ui::set_group_by, so the screen side of the tab keeps following the change as it does today. The conversion between fs::GroupBy and std::uint8_t happens at the edges of these functions, and the record already stores its groupings as bytes.

The toggle currently overwrites the direction after start_group_change, with -1 for off and 1 for on. I drop those two assignments because fs::GroupBy::None is 0, the lowest value of the enum. Switching off always moves to a lower value and switching on always to a higher one. This rests on direction_between giving -1 for a lower new position and 1 otherwise, which I confirm before relying on it. The new comment in change_grouping records the dependence on None being 0.

The early return needs a look as well. In choose_group_by it is reached only when None is chosen on an ungrouped tab, and that case still does nothing: value_from_menu yields 0 and change_grouping sees equal values. The button reaches change_grouping with a different value as long as the remembered grouping is not None, and value_to_remember never stores None. The memory is therefore untouched when nothing changes.

One consequence is visible beyond the repaired sequence. Choosing a grouping in one tab now updates the pane's memory at once, so pressing the Group button in another, ungrouped tab of the same pane applies that choice. Before, it applied the last grouping that the button had switched off. The Layout button already works that way after a variant is chosen, so this brings the two into line. I keep the memory in the pane rather than moving it to each tab, since that would change who owns the state and need changes outside these functions.

The bar's input code calls choose_group_by, choose_view_variant and the two toggles with the pane and, for the menus, a value, and the context menu also calls choose_group_by. Their signatures stay as they are, so those calls need no change. The comment at the top says only that the pane holds the last grouping and variant, which leaves open when they are recorded, so I extend it to state the rule.

Tests should pin the two sequences above. For grouping, choosing Size twice and then toggling must give Size, with a direction of -1 after the second choice and 1 after the toggle. For the variant, a tab at 2 in a pane whose last_variant is 1 must go to 0 and back to 2. I would also check that choosing None on an ungrouped tab leaves last_group_by and progress alone, and that moving directly from one grouping to another remembers the newer one.

@@ -3,7 +3,8 @@
  * what a transition starts from. Each change reads the old value first, applies the new one to the
  * tab, and then stores the old value with a progress of 0; all but the mode also store a
  * direction. The pane, not the tab, holds the last grouping and variant that the two toggles bring
- * back.
+ * back. Every change of either made here updates that memory, from a menu or a toggle alike: it
+ * keeps the new value, or the old one when the change switches off.
  */
 #include "ui/chrome/window_panes/pane_view_changes.h"
 
@@ -29,9 +30,31 @@
   pane.sort_change.progress = 0.0F;
 }
 
-void start_group_change(Pane& pane, fs::GroupBy old_group, fs::GroupBy new_group) {
-  pane.group_change.old_group_by = static_cast<std::uint8_t>(old_group);
-  pane.group_change.direction = direction_between(static_cast<int>(old_group), static_cast<int>(new_group));
+// The grouping and the variant are both bytes whose 0 means off (no grouping, the grid), chosen in
+// a menu and toggled by a button. The next three functions are the rules that both follow.
+
+// Choosing the current value again in the menu switches it off; any other choice stands.
+std::uint8_t value_from_menu(std::uint8_t current, std::uint8_t chosen) { return chosen == current ? 0 : chosen; }
+
+// The button switches off a value that is on, and otherwise brings back the remembered one.
+std::uint8_t value_from_toggle(std::uint8_t current, std::uint8_t remembered) { return current != 0 ? 0 : remembered; }
+
+// What the button brings back after a change: the new value, or the old one when the change
+// switches off. The two must differ; one of them is then not 0, and so the result is not either.
+std::uint8_t value_to_remember(std::uint8_t old_value, std::uint8_t new_value) {
+  return new_value != 0 ? new_value : old_value;
+}
+
+void change_grouping(Pane& pane, std::uint8_t chosen) {
+  Tab& tab = active_tab(pane);
+  const auto old_group = static_cast<std::uint8_t>(tab.group_by);
+  // From the menu, the values are equal only when None is chosen on an ungrouped tab.
+  if (chosen == old_group) return;
+  ui::set_group_by(tab, static_cast<fs::GroupBy>(chosen));
+  pane.group_change.last_group_by = value_to_remember(old_group, chosen);
+  pane.group_change.old_group_by = old_group;
+  // None is 0, the lowest grouping, so switching off always gives -1 and switching on always 1.
+  pane.group_change.direction = direction_between(old_group, chosen);
   pane.group_change.progress = 0.0F;
 }
 
@@ -75,32 +98,13 @@
 }
 
 void choose_group_by(Pane& pane, fs::GroupBy group_by) {
-  Tab& tab = active_tab(pane);
-  const fs::GroupBy old_group = tab.group_by;
-  const fs::GroupBy chosen = group_by == old_group ? fs::GroupBy::None : group_by;
-  // Reached with equal values only when None is chosen on an ungrouped tab; any other repeated
-  // choice has become None above.
-  if (chosen == old_group) return;
-  ui::set_group_by(tab, chosen);
-  start_group_change(pane, old_group, chosen);
+  const auto current = static_cast<std::uint8_t>(active_tab(pane).group_by);
+  change_grouping(pane, value_from_menu(current, static_cast<std::uint8_t>(group_by)));
 }
 
 void toggle_grouping(Pane& pane) {
-  Tab& tab = active_tab(pane);
-  const fs::GroupBy old_group = tab.group_by;
-  if (old_group != fs::GroupBy::None) {
-    pane.group_change.last_group_by = static_cast<std::uint8_t>(old_group);
-    ui::set_group_by(tab, fs::GroupBy::None);
-    start_group_change(pane, old_group, fs::GroupBy::None);
-    // Overwrites the direction start_group_change took from the enum order, so it must come after
-    // that call; off is -1 and on is 1 for every grouping.
-    pane.group_change.direction = -1;
-  } else {
-    const auto restored = static_cast<fs::GroupBy>(pane.group_change.last_group_by);
-    ui::set_group_by(tab, restored);
-    start_group_change(pane, old_group, restored);
-    pane.group_change.direction = 1;
-  }
+  const auto current = static_cast<std::uint8_t>(active_tab(pane).group_by);
+  change_grouping(pane, value_from_toggle(current, pane.group_change.last_group_by));
 }
 
 namespace {
@@ -111,9 +115,9 @@
   if (chosen == old_variant) return;
   tab.view_variant = chosen;
   tab.layout_generation += 1;
-  // Variant 0 is not remembered, so choosing 2 and then 0 leaves 2 here for toggle_view_variant to
-  // restore.
-  if (chosen != 0) pane.variant_change.last_variant = chosen;
+  // The pane's tabs share this memory, so the variant being left need not be the last one chosen:
+  // going from 2 to 0 stores 2 even when another tab has since chosen 1.
+  pane.variant_change.last_variant = value_to_remember(old_variant, chosen);
   pane.variant_change.old_variant = old_variant;
   pane.variant_change.direction = direction_between(old_variant, chosen);
   pane.variant_change.progress = 0.0F;
@@ -122,12 +126,13 @@
 }  // namespace
 
 void choose_view_variant(Pane& pane, std::uint8_t variant) {
-  change_view_variant(pane, variant == active_tab(pane).view_variant ? 0 : variant);
+  const std::uint8_t current = active_tab(pane).view_variant;
+  change_view_variant(pane, value_from_menu(current, variant));
 }
 
 void toggle_view_variant(Pane& pane) {
   const std::uint8_t current = active_tab(pane).view_variant;
-  change_view_variant(pane, current != 0 ? 0 : pane.variant_change.last_variant);
+  change_view_variant(pane, value_from_toggle(current, pane.variant_change.last_variant));
 }
 
 }  // namespace quorin::ui
